The edit protocol tests cover the undo record taken before a change only in its tolerant form, where a failed store still lets the edit go on. The stricter form, for an edit that must not happen without its undo record, has no case at all. Please cover it: the step order when the record is taken, a refusal that leaves the layer untouched, and what happens to the earlier history with the event written first and with undo first. Replay and a document with undo disabled must still carry the edit out. A regression here would lose user work silently.

The helper opacityEdit is the way these tests drive an ordinary edit: gate, event, undo record, change. Its undo step always calls edit.undoBefore and ignores the answer. That is legitimate, because undoBefore deals with a failed store itself and the caller may carry on. It also means that the helper can only express an edit that tolerates a missing undo record.

CDocEdit has a second entry point for the same step, undoBeforeOrRefuse. Its contract in paper_edit.h differs in two ways. A failed store refuses the edit instead of clearing the history, and the return value says whether the edit goes on, not whether a record was stored. That second difference is easy to get wrong, because the two functions look alike and take the same std::function. The helper cannot reach this entry point today.

The lambda that the helper passes to undoBefore returns whatever storeAttrUndo returns. For an ordinary opacity change on a document that keeps undo, that is expected to succeed, so the helper has no way to provoke a failing store either. To exercise refusal I need two independent switches: one that says the record is required, and one that makes the store fail.

I could extend the parameter list, but opacityEdit already ends in two defaulted bools, preconditions and failChange. Two more would produce calls with six positional arguments that nobody can read. Plain members on ProtocolFixture, undoRequired and failStore, both false by default, are clearer: a test sets them by name before the call. With both false the helper runs the same store through undoBefore as it does now, so existing calls of opacityEdit keep their meaning.

The store lambda becomes a named local so that both branches share it. It still pushes "undo" to steps first and only then decides the result, with failStore short-circuiting before storeAttrUndo. The order matters: a failing store shows in steps as attempted, which separates "the store ran and failed" from "the store never ran". Replay and disabled undo depend on that distinction.

Take layer 0 at opacity 10 with one undo record, and an edit to 100 whose store fails. Through undoBefore, the only road the helper has at present, the steps would be "event (undo 1, opacity 10)", "undo", "change", and the layer would end at 100 with an empty history. With undoRequired set, the helper returns false after "undo", no "change" is logged, and the layer stays at 10. I want both outcomes pinned side by side, since the contrast is the point of having two functions.

The undo count after that refusal needs some care. The header says the written event is taken back when the edit ends, and that the whole history is cleared if the recorder cannot do so. The default retractEventsSince in IDocRecorder answers false, and the fake recorder probably keeps that default, since the neighbouring case with an exception after the event also ends with an undo count of 0. So I expect 0 here, and a comment in the test gives the reason, so that nobody reads it as the store failure clearing the history.

That leaves the claim that the refusal itself does not clear anything, which the event-first case cannot show with this recorder. EditOrder::UndoFirst isolates it. There the store runs before any event, so when it fails there is nothing to take back. After an opacity edit from 255 to 10 and a refused undo-first edit, the log must stay empty, the undo count must still be 1, and the newest record must still hold value1 of 255. An implementation that cleared on failure would give 0. I build the CDocEdit directly there, as the existing shape selection test does, because the helper writes its event first.

Replay passes record as false, and then no store runs. Since undoBeforeOrRefuse answers whether the edit goes on, it has to answer true. If it merely forwarded the answer of undoBefore, which is about a stored record, every replayed edit of this kind would be refused. I set failStore as well in that case, so that a store run by mistake would show up both as an "undo" step and as a refusal. The expected steps are just "change", with an empty log and no undo record.

A document whose limits are UndoLimit{0} and RedoLimit{0} raises the same question while recording. The existing test ends with the layer at 100 after an event and a change without "undo". I continue it with undoRequired set and an edit to 50: the steps should be "event (undo 0, opacity 100)" and "change", and the opacity 50. A user who turned undo off must still be able to edit, so a record that is not kept cannot count as a failed store.

The successful case also deserves a check. With undoRequired set and a working store, the steps for an edit to 100 should be "event (undo 0, opacity 255)", "undo", "change". One record should hold 255, the value before the change. Without it, a version that refused everything while recording with undo enabled would satisfy the refusal cases and go unnoticed.

Everything needed is already declared in the headers these tests use, so no include changes. The existing expectations stay as they are. The failing store is simulated by returning false rather than by an actual memory shortage, which is enough here: CDocEdit sees only the store's answer. What the real store routines do when memory is short is a separate matter, which I leave to their own tests.

@@ -24,15 +24,21 @@
   }
 
   // A pixel or attribute edit of layer 0 (its opacity) through the protocol,
-  // logging each step.
+  // logging each step. undoRequired and failStore choose how its undo step
+  // goes.
   bool opacityEdit(uint8_t value, bool record, bool preconditions = true, bool failChange = false) {
     CDocEdit edit(*doc, record);
     if (!edit.gate(preconditions)) return false;
     if (!edit.event([&](IDocRecorder&) { return recorder->event("opacity"); })) return false;
-    edit.undoBefore([&](TPaper& d) {
+    const auto store = [&](TPaper& d) {
       steps.push_back("undo");
-      return d.storeAttrUndo(layer(0), value, kUndoOpacity, 0);
-    });
+      return !failStore && d.storeAttrUndo(layer(0), value, kUndoOpacity, 0);
+    };
+    if (undoRequired) {
+      if (!edit.undoBeforeOrRefuse(store)) return false;
+    } else {
+      edit.undoBefore(store);
+    }
     if (failChange) return false;
     steps.push_back("change");
     layer(0)->opacity = value;
@@ -41,6 +47,10 @@
   }
 
   std::vector<std::string> steps;
+  // opacityEdit is not carried out without its undo record.
+  bool undoRequired = false;
+  // The store of opacityEdit fails, as it does when memory is short.
+  bool failStore = false;
 };
 
 TEST(EditProtocol, EventThenUndoRecordThenChange) {
@@ -58,6 +68,25 @@
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
   EXPECT_EQ(f.layer(0)->opacity, 100);
+}
+
+TEST(EditProtocol, ARequiredUndoRecordIsTakenBetweenEventAndChange) {
+  ProtocolFixture f;
+  f.undoRequired = true;
+  ASSERT_TRUE(f.opacityEdit(100, true));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"event (undo 0, opacity 255)", "undo", "change"}));
+  ASSERT_EQ(f.doc->undoMngr()->undoCount(), 1);
+  EXPECT_EQ(f.doc->undoMngr()->peekUndo()->value1, 255);
+}
+
+TEST(EditProtocol, ReplayIsNotRefusedForARequiredUndoRecord) {
+  ProtocolFixture f;
+  f.undoRequired = true;
+  f.failStore = true;  // would refuse the edit if the store ran
+  ASSERT_TRUE(f.opacityEdit(100, false));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"change"}));
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
 }
 
 TEST(EditProtocol, ARefusedGateChangesNothing) {
@@ -111,6 +140,29 @@
   EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
 }
 
+TEST(EditProtocol, AFailedStoreRefusesTheEditOnlyWhenItsRecordIsRequired) {
+  {
+    ProtocolFixture f;
+    ASSERT_TRUE(f.opacityEdit(10, true));
+    f.steps.clear();
+    f.undoRequired = true;
+    f.failStore = true;
+    EXPECT_FALSE(f.opacityEdit(100, true));
+    EXPECT_EQ(f.steps, (std::vector<std::string>{"event (undo 1, opacity 10)", "undo"}));
+    EXPECT_EQ(f.layer(0)->opacity, 10);
+    // Cleared because this recorder cannot take the written event back.
+    EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
+  }
+  ProtocolFixture f;
+  ASSERT_TRUE(f.opacityEdit(10, true));
+  f.steps.clear();
+  f.failStore = true;
+  EXPECT_TRUE(f.opacityEdit(100, true));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"event (undo 1, opacity 10)", "undo", "change"}));
+  EXPECT_EQ(f.layer(0)->opacity, 100);
+  EXPECT_EQ(f.doc->undoMngr()->undoCount(), 0);
+}
+
 TEST(EditProtocol, AnUndoRecordTheManagerCannotTakeClearsTheHistory) {
   ProtocolFixture f;
   ASSERT_TRUE(f.opacityEdit(10, true));
@@ -129,6 +181,13 @@
   ASSERT_TRUE(f.opacityEdit(100, true));
   EXPECT_EQ(f.steps, (std::vector<std::string>{"event (undo 0, opacity 255)", "change"}));
   EXPECT_EQ(f.layer(0)->opacity, 100);
+
+  // A required record that is not kept at all is no failed store.
+  f.steps.clear();
+  f.undoRequired = true;
+  ASSERT_TRUE(f.opacityEdit(50, true));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"event (undo 0, opacity 100)", "change"}));
+  EXPECT_EQ(f.layer(0)->opacity, 50);
 }
 
 TEST(EditProtocol, AReplacedObjectPassesToTheManagerOnlyWhenItIsAccepted) {
@@ -177,6 +236,22 @@
   EXPECT_EQ(f.steps, (std::vector<std::string>{"undo", "event (undo 1, opacity 255)"}));
 }
 
+// With the undo first, a refusal comes before any event: nothing has to be
+// taken back, and the earlier history stays.
+TEST(EditProtocol, ARefusalBeforeTheEventKeepsTheHistory) {
+  ProtocolFixture f;
+  ASSERT_TRUE(f.opacityEdit(10, true));
+  f.log.clear();
+  {
+    CDocEdit edit(*f.doc, true, EditOrder::UndoFirst);
+    ASSERT_TRUE(edit.gate(true));
+    EXPECT_FALSE(edit.undoBeforeOrRefuse([](TPaper&) { return false; }));
+  }
+  EXPECT_TRUE(f.log.empty());
+  ASSERT_EQ(f.doc->undoMngr()->undoCount(), 1);
+  EXPECT_EQ(f.doc->undoMngr()->peekUndo()->value1, 255);
+}
+
 // The paper colour is a real edit through the protocol, and crosses the
 // colour boundaries: the recorder gets pixel order, the undo restores it.
 TEST(EditProtocol, PaperColourIsRecordedInPixelOrder) {
